The tests check what the runner reports after a run, but hardly how long its calls block. One kill test has a loose 30-second limit on the whole run. A kill that sat out a 60-second grace after the program had ended, or a missing program that kept the caller waiting, would still pass. Callers sit inside these calls, so wasted waiting matters. The tests should fail when a wait outlasts the program it waits for, when a kill blocks beyond its two waits, or when a program is killed before its grace. Also cover a start without waiting, whose running program is then killed.

The runner's expensive work is waiting. A waiting start() holds its caller until the child process ends, and killProcess() blocks for a grace period and then for the kill itself. When one of these waits goes on longer than it has to, the caller loses that time on each run. That makes the blocking time the performance property worth protecting here, and the tests barely look at it today.

The one existing limit is in the test that kills from a StatusUpdated receiver, where timer.elapsed() has to be below 30000 after the whole run. The kill call there gets a kill wait of 4000 ms plus graceMs. The class documents that killProcess() blocks for at most the sum of its two waits. With a graceMs of 300 that sum is 4300 ms, so a call that blocked for 20 seconds would break the promise and still pass.

The test for a program that ends during its grace has a bigger hole. The child is started with "ready" and "300", and the kill call allows 60000 ms of grace. The checks look at isFinished(), an empty lastError() and exit code 0. If the runner slept through the full grace instead of noticing that the child had ended, those three results would be the same, and the test would simply take a minute longer.

The missing-program test has a name that promises the run finishes at once, yet it checks only the outcome. The test that kills after the end uses two waits of 1000 ms and compares the error text and the exit code, so a call that waited for both limits would go unnoticed there as well.

I want to measure the kill call itself rather than the whole run. The total also contains the child's startup and the time until its first output, and both vary with the load on the machine. A small helper, timedKill(), starts a QElapsedTimer, calls killProcess() and returns the elapsed milliseconds. The receivers then store that number in killMs, which the test checks after start() returns.

I considered QBENCHMARK, since QTest is already in use. A benchmark reports a figure but does not fail when the figure gets worse, so someone would have to read it and compare it by hand. Plain bounds in QVERIFY2 turn the documented limits into pass or fail, and the took() text puts the measured duration into the failure message.

Bounds on time are only useful if they do not fail on a busy machine. I therefore use one allowance, slackMs, of 5000 ms for scheduling delays. It has to stay well below the limits whose full use I want to detect, and it does: those limits are 10000 ms or 60000 ms. For the kill call with 4000 ms I check only against the documented sum plus the allowance, because I do not want to assume there how the runner divides that wait.

For the program that ends during its grace, the new upper bound is 300 plus 5000, so 5300 ms. A runner that notices the end returns after roughly 300 ms and passes. A runner that sleeps through the grace returns after about 60000 ms, which passes under the present checks and fails under the new one. The result checks that follow stay as they are.

For the program killed after a 200 ms grace, the bound is 5200 ms while the kill wait is 10000 ms. If the runner went on to use up its whole kill wait after ending the child, the call would take about 10200 ms and fail. The flag file check still covers whether the child was asked politely first, and the duration check adds that the kill wait is not wasted.

An upper bound alone would reward a runner that kills immediately and ignores the grace. So where the child does not end by itself I also want a lower bound, set at half the grace: 100 ms for a grace of 200, and graceMs / 2 in the receiver test. Half is generous towards coarse timers and still clearly different from a kill that comes at once. With a graceMs of 0 the lower bound becomes 0, which is right because no grace is due.

There is an edge case in the receivers. If StatusUpdated never arrived, no kill would be timed, and a duration starting at 0 could pass as a very fast call. Starting killMs at -1 makes the lower bound fail in that case. If a child wrote more than one chunk, the receiver would run again, so I keep the longest duration and a quick second call cannot hide a slow first one.

For the call made after the program has ended, I raise the two waits from 1000 ms to 60000 ms each. With the old values the worst possible wait would be 2000 ms, which lies inside the 5000 ms allowance, so a duration check would prove nothing. With the longer limits a call that waits for either of them takes at least a minute and fails, while the correct call only logs its message and returns.

Two situations deserve cases of their own. One is a plain waiting start() with a child that runs for 300 ms and no kill at all: it should return neither clearly before that time nor long after it, so I check from 150 ms to below 5300 ms. The other is a start without waiting and a child that would run for 60000 ms. There start() should return promptly, the first StatusUpdated should arrive while the run is unfinished, and a kill with a 300 ms grace should respect that grace and return soon after it. In that second case I poll for isFinished() before reading exit code -1, because outside a waiting run the runner may still need the event loop to take note of the end.

These bounds hold only if killProcess() and start() wait for the child's end rather than for a fixed time. The class comment says "up to" for both waits, and it says that a waiting start() returns after the program has ended, so I take that as the contract. The runner needs no change for this, and the result checks already in these tests stay in place beside the new durations.

@@ -4,6 +4,8 @@
  * code. With a waiting start() the StatusUpdated receivers run inside that call, which is how the
  * kill tests get to call killProcess() on a live program. A run that could not start, crashed or
  * was killed reads as exit code -1 with an error text; otherwise the program's own code is kept.
+ * Several tests also time the runner, because its callers are blocked meanwhile: a wait has to end
+ * with the program and not with its time limit.
  */
 #include "debuglog.h"
 #include "runprocess.h"
@@ -37,15 +39,37 @@
     void kill_afterGraceKillsWithoutAskingFirst();
     void kill_afterEndChangesNothing();
     void noWait_thenReuseResets();
+    void wait_returnsWhenProgramEnds();
+    void noWait_signalsAndKillsWhileRunning();
 
 private:
+    // What a busy machine may add to a call, in milliseconds. The tests that look for a wait
+    // running to its limit pass limits of at least twice this, so such a wait still shows.
+    static constexpr qint64 slackMs = 5000;
+
+    // Calls killProcess() and returns for how many milliseconds the call blocked.
+    static qint64 timedKill(RunProcess &runner, uint killWaitMs, uint graceMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        runner.killProcess(killWaitMs, graceMs);
+        return timer.elapsed();
+    }
+
+    // The failure text of a duration check.
+    static QString took(qint64 ms) { return QStringLiteral("took %1 ms").arg(ms); }
+
     static QString child() { return QStringLiteral(CHILDPROC_PATH); }
 };
 
 void TestRunProcess::missingProgram_finishesAtOnce()
 {
     RunProcess runner;
+    QElapsedTimer timer;
+    timer.start();
     runner.start("/no/such/program", {}, true);
+    const qint64 startMs = timer.elapsed();
+    QVERIFY2(startMs < slackMs, qPrintable(took(startMs)));
     QVERIFY(runner.isFinished());
     QCOMPARE(runner.exitCode(), -1);
     QVERIFY(!runner.lastError().isEmpty());
@@ -137,13 +161,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(uint, graceMs);
     RunProcess runner;
-    // First the wait for the kill, then the grace in which the program may still end by itself,
-    // both in milliseconds.
-    connect(&runner, &RunProcess::StatusUpdated, this, [&](const QString &) { runner.killProcess(4000, graceMs); });
+    qint64 killMs = -1; // stays negative if the receiver never runs
+    connect(&runner, &RunProcess::StatusUpdated, this, [&](const QString &) {
+        // First the wait for the kill, then the grace in which the program may still end by itself,
+        // both in milliseconds. The longest call counts, should there be more than one chunk.
+        killMs = qMax(killMs, timedKill(runner, 4000, graceMs));
+    });
     QElapsedTimer timer;
     timer.start();
     runner.start(child(), arguments, true);
     QVERIFY(timer.elapsed() < 30000);
+    // The program does not end by itself, so it must get its grace; half of it as the lower bound
+    // leaves room for coarse timers. The call may block for the two waits together, not longer.
+    QVERIFY2(killMs >= graceMs / 2, qPrintable(took(killMs)));
+    QVERIFY2(killMs < 4000 + graceMs + slackMs, qPrintable(took(killMs)));
     QVERIFY(runner.isFinished());
     QCOMPARE(runner.lastError(), QString("Process was forcefully killed."));
     QCOMPARE(runner.exitCode(), -1);
@@ -154,8 +185,14 @@
     RunProcess runner;
     // The grace is far longer than the program runs, so it ends by itself and the kill text must
     // not replace its result.
-    connect(&runner, &RunProcess::StatusUpdated, this, [&](const QString &) { runner.killProcess(10000, 60000); });
+    qint64 killMs = -1;
+    connect(&runner, &RunProcess::StatusUpdated, this, [&](const QString &) {
+        killMs = qMax(killMs, timedKill(runner, 10000, 60000));
+    });
     runner.start(child(), { "ready", "300" }, true);
+    // The call returns when the program ends; it does not sit out the rest of the grace.
+    QVERIFY2(killMs >= 0, "the receiver never ran");
+    QVERIFY2(killMs < 300 + slackMs, qPrintable(took(killMs)));
     QVERIFY(runner.isFinished());
     QVERIFY(runner.lastError().isEmpty());
     QCOMPARE(runner.exitCode(), 0);
@@ -168,8 +205,14 @@
     QTemporaryDir dir;
     const QString flag = dir.filePath("terminated");
     RunProcess runner;
-    connect(&runner, &RunProcess::StatusUpdated, this, [&](const QString &) { runner.killProcess(10000, 200); });
+    qint64 killMs = -1;
+    connect(&runner, &RunProcess::StatusUpdated, this, [&](const QString &) {
+        killMs = qMax(killMs, timedKill(runner, 10000, 200));
+    });
     runner.start(child(), { "noteterm", flag }, true);
+    // The grace is given, but the kill works at once, so its long wait must not be used up.
+    QVERIFY2(killMs >= 100, qPrintable(took(killMs)));
+    QVERIFY2(killMs < 200 + slackMs, qPrintable(took(killMs)));
     QVERIFY(runner.isFinished());
     QCOMPARE(runner.lastError(), QString("Process was forcefully killed."));
     QVERIFY(!QFile::exists(flag));
@@ -183,7 +226,9 @@
     QTest::ignoreMessage(QtDebugMsg, "No running process to kill.");
     // With nothing running the call only logs; the error text and code 3 of the ended run stay
     // readable.
-    runner.killProcess(1000, 1000);
+    // The limits are long, so that a call which waited for either of them would show.
+    const qint64 killMs = timedKill(runner, 60000, 60000);
+    QVERIFY2(killMs < slackMs, qPrintable(took(killMs)));
     QCOMPARE(runner.lastError(), error);
     QCOMPARE(runner.exitCode(), 3);
 }
@@ -207,6 +252,42 @@
     QVERIFY(runner.lastOutput().isEmpty());
 }
 
+// A waiting start() ends with the program: not before it, and not long after it.
+void TestRunProcess::wait_returnsWhenProgramEnds()
+{
+    RunProcess runner;
+    QElapsedTimer timer;
+    timer.start();
+    runner.start(child(), { "ready", "300" }, true);
+    const qint64 runMs = timer.elapsed();
+    QVERIFY(runner.isFinished());
+    QCOMPARE(runner.exitCode(), 0);
+    QVERIFY2(runMs >= 150, qPrintable(took(runMs)));
+    QVERIFY2(runMs < 300 + slackMs, qPrintable(took(runMs)));
+}
+
+// Without waiting, start() leaves the program running; its output and a kill
+// must not have to wait for the program's own end, which is a minute away.
+void TestRunProcess::noWait_signalsAndKillsWhileRunning()
+{
+    RunProcess runner;
+    QSignalSpy spy(&runner, &RunProcess::StatusUpdated);
+    QElapsedTimer timer;
+    timer.start();
+    runner.start(child(), { "ready", "60000" }, false);
+    const qint64 startMs = timer.elapsed();
+    QVERIFY2(startMs < slackMs, qPrintable(took(startMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 20000);
+    QVERIFY(!runner.isFinished());
+
+    const qint64 killMs = timedKill(runner, 10000, 300);
+    QVERIFY2(killMs >= 150, qPrintable(took(killMs)));
+    QVERIFY2(killMs < 300 + slackMs, qPrintable(took(killMs)));
+    // Outside a waiting run the runner may need the event loop to take note of the end.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 5000);
+    QCOMPARE(runner.exitCode(), -1);
+}
+
 // Supplies an application object with an event loop but no GUI. The moc output is included below
 // because the Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(TestRunProcess)
